The hostile-sender tests claim that a garbage frame closes only the connection it came on, but each garbage case runs with no proper caller connected. The sole proper request comes afterwards, on a new connection. An application that dropped its other callers on a bad frame would still pass. I want proof that a caller already halfway through a proper frame gets its reply, both after each garbage case and while the announced gigabyte is outstanding. A connection that has already been answered should also be shown to close when it then sends garbage, while another one is still served.

The test `GarbageFramesCloseOnlyTheirOwnConnection` makes a claim in its name that its body does not check. For each case the loop opens one `RawConnection`, sends the bad bytes and expects `closedByPeer(kRefusalWaitMs)`. No second connection is open at that moment, so the word "only" is never put to the test. What follows the loop is a request through trvk and a check that the pid is alive, and both of those happen once every bad connection has already gone.

Consider an application whose error path closes every connection it holds whenever a header fails to parse. With the present lines, the wrong magic case sends a frame starting with "TRVX", the sender sees its connection close, and the case passes. The later request opens a new connection to a listener that still works, so it passes as well. The callers that lost their connections are missing from the test, so the fault goes unnoticed.

With a bystander, the same application fails at once. The bystander connects first and sends the start of a proper request, then the bad frame arrives and is refused. When the bystander sends the rest of its request, either the send fails or the read meets the end of the stream. In both cases an assertion fails, and its message carries the case name "wrong magic". With a correct application, the bystander's frame is completed, a reply arrives and the case passes.

I want the bystander to be in the middle of a frame and not merely connected. A connection that has sent nothing has no buffered state to lose, whereas one with a partial body has a buffer and an expected length that a careless error path could mix up with the bad peer's. I therefore split the request at `kBegunSize`, which is the frame header plus the event header. By then the application knows how long the body is and still lacks the parameter. For the query "a=1" that is 30 bytes sent before the garbage, and probably 15 after it, since a parameter header takes 12 bytes and the text 3.

The bystander also has to read its reply, and `RawConnection` offers nothing for that. Its `closedByPeer` returns false both when bytes came and when the wait ran out, so a false result cannot tell an answer from a hang. I could add a read method to that class, but it belongs to a header shared with the other hostile-peer tests, and this need arises only here. A small `ProperPeer` class inside this test keeps the matter local.

AESendMessage is no substitute either. It writes a whole event and waits for the reply, so a test cannot pause it halfway through a frame. The pause is the entire point here, which means the test has to own the socket. The bytes still come from `requestFrame`, so the frame format is not written out a second time.

`readReply` works by frame length and not by end of stream. An application keeps a connection open after answering, because its next frame is read once the reply is written, so waiting for a close would only wait for a time-out. The method therefore reads exactly `kFrameHeaderSize` bytes, passes them to `parseFrameHeader`, and then reads the body length that the header gives. Each `recv` asks for no more than is still wanted, so a read never runs past the end of the reply.

Receiving some bytes is not enough to call a request answered. `expectAnswers` decodes the frame with `decodeFrame`, checks that it is a reply, and checks that its return id is 1, which is the id that `requestFrame` puts in the event. It also looks for `"sdoc"` in quotes within the frame, the text that the echo application's answer to such an event carries. A version 1 event gets a version 1 reply, so that text is in the frame itself and not in a memory file beside it.

Timing needs some care, because the comment beside `kRefusalWaitMs` gives the frame time-out as 10 seconds. One bystander held across the whole table of cases would use up that time on a slow machine and could be dropped legitimately. I open a new bystander for each case instead, so it only has to outlast a single refusal, which comes at once. `kAnswerWaitMs` is 5000 and bounds each wait for bytes. It is a guard against a hang and makes no claim about speed.

The gigabyte test deserves the same treatment. Its sender announces `kMaxFrameBody` and leaves that frame incomplete, so the application has a large unfinished frame on one connection while others are in use. I begin a small proper frame before the announcement and complete it at the end of the test, after `closedNow()` has returned false for the big sender. The two incomplete frames thus exist side by side, and the small one has to be finished first. Placing the completion last also means that the memory figures are read before this extra reply is made.

There is one more sequence that the garbage table leaves out. Every case there sends its bad bytes as the first thing on a new connection. An application might check the first frame carefully and treat later ones on the same connection differently, for example by keeping leftover state from the request it has just answered. The new test has one peer make two proper requests on a connection and then send the frame with the wrong magic. The application must answer twice and then close.

In that test a second peer, `steady`, is answered before the garbage and again after the other connection has closed. This covers an idle, previously served connection, which is a different state from the bystander's half frame. `ProperPeer::closed` counts both an end of stream and a receive error as closed, since closing a Unix socket with unread bytes can reach the peer as a reset. If a byte arrives instead, or if nothing happens within `kRefusalWaitMs`, it returns false.

I deliberately leave the flood and the trickling peers without a bystander. When callers wait in the backlog, the application may close the least advanced connection to make room, and a peer halfway through a small frame is a natural candidate for that. Expecting it to survive there would contradict the documented rule. In the garbage and gigabyte tests only a few connections are open at once, so that rule has no reason to apply.

The existing checks all stay as they are, including the request through trvk after the garbage and the check on the pid. The new class needs `poll.h` for the bounded waits and `algorithm` for `std::min`. The comment at the top of the file describes what the application must withstand, so it should also mention the caller in the middle of a frame. No application code is involved, and the documented connection rules already promise the behaviour that these checks expect.

@@ -2,13 +2,17 @@
 // frames, a gigabyte announced and never sent, half frames and more
 // connections than the listener serves at once. Each bad connection is
 // closed; the application keeps its pid and serves the proper requests that
-// trvk and AESendMessage send meanwhile.
+// trvk and AESendMessage send meanwhile. A caller in the middle of a proper
+// frame is answered too, whatever garbage or unfinished gigabyte arrives on
+// another connection.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +52,11 @@
 // A refused frame is closed at once; this is well inside the frame time-out
 // (10 s) that would close it anyway.
 constexpr int kRefusalWaitMs = 5000;
+// How long a proper peer waits for the next bytes of its reply. A hang bound.
+constexpr int kAnswerWaitMs = 5000;
+// Where a proper peer stops in the middle of its frame: the body's length is
+// announced and its event header sent, the parameters are still missing.
+constexpr std::size_t kBegunSize = kFrameHeaderSize + kEventHeaderSize;
 // Time for the listener to drop every half frame of the flood: two rounds of
 // its frame time-out and a margin.
 constexpr auto kFloodDrained = std::chrono::seconds(60);
@@ -91,6 +100,88 @@
 std::string patched(std::string frame, std::size_t offset, std::string_view bytes) {
   frame.replace(offset, bytes.size(), bytes);
   return frame;
+}
+
+// A proper caller with a connection of its own: it may stop in the middle of a
+// frame and go on later, and it reads the replies.
+class ProperPeer {
+ public:
+  explicit ProperPeer(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ProperPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProperPeer(const ProperPeer&) = delete;
+  ProperPeer& operator=(const ProperPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // Reads one whole frame; false when the application closed the connection,
+  // sent a malformed header or no byte for kAnswerWaitMs.
+  bool readReply(std::string* frame) {
+    frame->clear();
+    std::size_t wanted = kFrameHeaderSize;
+    while (frame->size() < wanted) {
+      char chunk[4096];
+      if (!readable(kAnswerWaitMs)) return false;
+      const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, wanted - frame->size()), 0);
+      if (got <= 0) return false;
+      frame->append(chunk, std::size_t(got));
+      if (frame->size() != kFrameHeaderSize) continue;
+      bool needMore = false;
+      FrameKind kind = FrameKind::event;
+      std::uint32_t bodyLength = 0;
+      if (parseFrameHeader(*frame, &needMore, &kind, &bodyLength) != noErr) return false;
+      wanted += bodyLength;
+    }
+    return true;
+  }
+
+  // Whether the application closes the connection within kRefusalWaitMs
+  // without sending another byte.
+  bool closed() {
+    char byte;
+    return readable(kRefusalWaitMs) && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  bool readable(int waitMs) {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, waitMs) == 1;
+  }
+
+  int fd_ = -1;
+};
+
+// The request that rest completes gets its reply on the peer's connection.
+void expectAnswers(ProperPeer* peer, std::string_view rest, const char* when) {
+  std::string frame;
+  ASSERT_TRUE(peer->send(rest)) << when;
+  ASSERT_TRUE(peer->readReply(&frame)) << when;
+  FrameKind kind = FrameKind::event;
+  AppleEvent reply;
+  ASSERT_EQ(decodeFrame(frame, &kind, &reply), noErr) << when;
+  EXPECT_TRUE(kind == FrameKind::reply) << when;
+  AEEventClass eventClass = 0;
+  AEEventID eventID = 0;
+  AEReturnID returnID = 0;
+  AETransactionID transactionID = 0;
+  ASSERT_EQ(AEGetEventIDs(&reply, &eventClass, &eventID, &returnID, &transactionID), noErr) << when;
+  EXPECT_EQ(returnID, 1) << when;  // the one requestFrame gives
+  EXPECT_NE(frame.find("\"sdoc\""), std::string::npos) << when;
 }
 
 TEST_F(HostileSenderTest, GarbageFramesCloseOnlyTheirOwnConnection) {
@@ -116,16 +207,43 @@
       {"keyword twice", twice},
   };
   for (const Case& c : cases) {
+    // In the middle of its frame while the garbage arrives. A new one for
+    // each case, so that none comes near the frame time-out.
+    ProperPeer bystander(entry.socketPath);
+    ASSERT_TRUE(bystander.connected()) << c.name;
+    ASSERT_TRUE(bystander.send(good.substr(0, kBegunSize))) << c.name;
     RawConnection connection(entry.socketPath);
     ASSERT_TRUE(connection.connected()) << c.name;
     EXPECT_TRUE(connection.send(c.bytes)) << c.name;
     EXPECT_TRUE(connection.closedByPeer(kRefusalWaitMs)) << c.name;
+    expectAnswers(&bystander, good.substr(kBegunSize), c.name);
   }
   expectServesThroughTrvk("after the garbage");
   EXPECT_TRUE(e2e::processAlive(pid));
 }
 
+TEST_F(HostileSenderTest, GarbageAfterProperRequestsClosesTheConnection) {
+  const std::string good = requestFrame("a=1");
+  ProperPeer steady(entry.socketPath);
+  ASSERT_TRUE(steady.connected());
+  expectAnswers(&steady, good, "the steady peer before the garbage");
+
+  ProperPeer turning(entry.socketPath);
+  ASSERT_TRUE(turning.connected());
+  expectAnswers(&turning, good, "the first request");
+  expectAnswers(&turning, good, "the second request");
+  EXPECT_TRUE(turning.send(patched(good, 0, "TRVX")));
+  EXPECT_TRUE(turning.closed());
+
+  expectAnswers(&steady, good, "the steady peer after the garbage");
+  EXPECT_TRUE(e2e::processAlive(pid));
+}
+
 TEST_F(HostileSenderTest, AnnouncedGigabyteReservesNothing) {
+  const std::string good = requestFrame("a=3");
+  ProperPeer bystander(entry.socketPath);
+  ASSERT_TRUE(bystander.connected());
+  ASSERT_TRUE(bystander.send(good.substr(0, kBegunSize)));
   RawConnection connection(entry.socketPath);
   ASSERT_TRUE(connection.connected());
   ASSERT_TRUE(connection.send(frameHeader(1, kMaxFrameBody)));
@@ -141,6 +259,8 @@
   EXPECT_LT(statusKiB(pid, "VmPeak"), kBoundedKiB);
 #endif
   EXPECT_FALSE(connection.closedNow()) << "the frame may still complete";
+  // The small frame begun before the gigabyte completes ahead of it.
+  expectAnswers(&bystander, good.substr(kBegunSize), "beside the oversized frame");
 }
 
 // kTricklers connections to socketPath, kept trickling by a thread of their own.
